The failure roads only ever break the first task of the batch. Apart from the missing sound device, which stops both tasks, nothing shows what happens when the last task fails after an earlier one has converted, or when both tasks fail for different reasons. Please cover a batch whose last task has an unwritable target, and one where the first movie is deleted and the second target is unwritable. The log check should also be stricter: each movie should get its expected result line exactly once, and never the opposite result. The existing roads must keep their expectations.

Each row of kFailureRoads describes one batch of two movies: what breaks, and whether the first and the second task convert. The row holds a single Breaking function, called as road.breaking(main, movies), and that function receives no information about which task it should break. Both functions that really break something have the first task built in. DeleteFirstMovie deletes movies + kFirst, and TargetUnderAFile opens the settings with OpenSettings(main, 0).

As a result, the table covers only two patterns of outcome. DeletedMovie and UnwritableTarget expect false, true, and NoSoundDevice expects false, false. No road expects true, false, so a batch that converts something and then ends on a failure is never driven. The only road where the second task fails is the one without a sound device, where one shared cause stops both tasks and neither has a fault of its own.

These are different situations for the program. When the last task fails, no following task shows that the batch went on, so the end of the batch and the failure coincide. The failure also comes after a successful conversion, which may have left state behind. When two tasks fail for different reasons, the batch has to get past the first failure and then report another one.

The reading of the log has a gap as well. It looks for the expected ResultLine of each movie with find and compares the two positions. That proves the expected lines are present and in order, but not that they are the only verdict. Suppose the log holds a "Fail to finish" line for b-ffmpeg.swf, a "Successfully finish" line for d-projector.exe, and then a "Successfully finish" line for b-ffmpeg.swf. In the DeletedMovie road, find locates the expected failure first and the expected success second, so all three expectations hold although the log contradicts itself.

I give the breaking functions the row of the task they are to break. The movie names move into a small table, kTasks, indexed by row, which also holds the output name that a road types into the settings. DeleteMovie then deletes kTasks[row].movie, and TargetUnderAFile opens the settings of row and types the blocker path followed by kTasks[row].output. For row 0 these are the same movie, the same settings row and the same "\\b-ffmpeg.avi" as today, so the existing roads break exactly what they broke before.

In the road itself, a breaking function and a converts flag now belong together per task, in an array of kTaskCount entries. I prefer this to one Breaking function with a row number beside it, because a single function per road could not express two different causes in one batch. Writing separate functions such as a second copy of TargetUnderAFile for row 1 would also work, but it would duplicate all the steps through the settings window for the sake of one index and one file name.

The converts flag stays explicit and is not derived from the breaking function. NoSoundDevice shows why: NothingBroken is its entry for both tasks, yet neither of them converts, since the cause lies in the machine. Deriving the flag would turn that road's expectation into true, true, which is wrong.

The two new roads are UnwritableLastTarget and TwoFailures. The first leaves b-ffmpeg.swf alone and puts the output of d-projector.exe under the blocker file, so it expects true, false. The second deletes b-ffmpeg.swf and puts the output of d-projector.exe under the blocker, so it expects false, false. Each cause is one that the table already relies on to make a task fail. A file standing where a folder is needed does not depend on which kind of movie is being converted, so the expectation carries over to the second row.

I do not make a road that deletes the projector. The program probably treats an executable carrying a movie differently from a plain SWF file when it is added, and it might keep what it needs from it. Whether the deletion then makes the task fail would have to be checked first, and a test should not rest on that guess. Failure in last place is already pinned down by the unwritable target.

The order of the breaking matters a little in TwoFailures. If the first movie were deleted before the second task's settings were opened, the road would also depend on how the main window behaves with a missing file in its list. I therefore break the last task first, so that the settings are changed while both movies still exist, and the deletion follows. For the other roads the order makes no difference, because one of their two entries, or both, is NothingBroken, which simply returns true.

For the log, CountLines from the road steps counts the lines that hold a given text. I ask for exactly one line with the expected result and zero lines with the opposite result, for each movie. With the contradictory log from above, the present expectations pass, while the new ones count one "Successfully finish" line for b-ffmpeg.swf where zero is required, and the road fails. With an ordinary log of one failure line followed by one success line, the counts are 1 and 0 for both movies, and the road passes as it does now.

The existing expectations stay beside the counts: each position must differ from std::string::npos, and the first must be less than the second. Because the checks now run in a loop, a SCOPED_TRACE with the movie's path tells which task a failure belongs to, and a breaking step that misses something names its row along with LastMissed(). The batch size passed to AddMovies and WaitForBatchEnd comes from kTaskCount, which is still 2. The comment at the top of the file should also say that one or both tasks may be broken and that a failure can stand anywhere in the batch.

@@ -1,6 +1,7 @@
 // Roads where something the program cannot mend goes wrong: each row adds
-// two movies, breaks something, converts both, and reads the log. A task
-// that cannot be converted says so in its line, and the batch goes on.
+// two movies, breaks one task or both, or the machine under them, converts
+// both, and reads the log. A task that cannot be converted says so in its
+// line, wherever in the batch it stands, and the batch goes on to its end.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,33 +16,42 @@
 namespace road {
 namespace {
 
-constexpr const char* kFirst = "b-ffmpeg.swf";
-constexpr const char* kSecond = kProjectorFile;
+// The tasks of every road, in the order of their rows: the movie, and the
+// name its output gets where a road sets one.
+struct RoadTask {
+    const char* movie;
+    const char* output;
+};
+constexpr int kTaskCount = 2;
+constexpr RoadTask kTasks[kTaskCount] = {
+    {"b-ffmpeg.swf", "b-ffmpeg.avi"},
+    {kProjectorFile, "d-projector.avi"},
+};
 
-// What breaks the first task once both are added: Movies is their folder.
-using Breaking = bool (*)(HWND main, const std::string& movies);
+// What breaks the task of Row once both are added: Movies is their folder.
+using Breaking = bool (*)(HWND main, const std::string& movies, int row);
 
-bool NothingBroken(HWND, const std::string&)
+bool NothingBroken(HWND, const std::string&, int)
 {
     return true;
 }
 
-bool DeleteFirstMovie(HWND, const std::string& movies)
+bool DeleteMovie(HWND, const std::string& movies, int row)
 {
-    return DeleteFileA((movies + kFirst).c_str()) != FALSE;
+    return DeleteFileA((movies + kTasks[row].movie).c_str()) != FALSE;
 }
 
-// The first task's output goes into a folder that cannot be made: a file
-// of that name stands in the way.
-bool TargetUnderAFile(HWND main, const std::string& movies)
+// The task's output goes into a folder that cannot be made: a file of that
+// name stands in the way.
+bool TargetUnderAFile(HWND main, const std::string& movies, int row)
 {
     const std::string blocker = movies + "blocker";
     tvmtest::WriteFile(blocker, tvmtest::Bytes{'x'});
-    HWND settings = OpenSettings(main, 0);
+    HWND settings = OpenSettings(main, row);
     if (!settings || !ShowPage(settings, 1)) return false;
     // The output file's edit heads the output page.
     const std::vector<HWND> edits = ControlsOfClass(settings, "TEdit");
-    if (edits.empty() || !ReplaceText(edits.front(), blocker + "\\b-ffmpeg.avi")) return false;
+    if (edits.empty() || !ReplaceText(edits.front(), blocker + "\\" + kTasks[row].output)) return false;
     Click(FindOf(settings, "TButton", "OK"));
     return WaitUntilGone(settings, kShortWait);
 }
@@ -66,20 +76,28 @@
     static constexpr const char* kKey = "Software\\Wine\\AppDefaults\\tvmpro.exe\\DllOverrides";
 };
 
+// What is done to one task of a road, and whether it converts then.
+struct TaskFate {
+    Breaking breaking;
+    bool converts;
+};
+
 struct FailureRoad {
     const char* name;
     bool soundDevice;
     // The first line of the warning the start shows, or nullptr.
     const char* warning;
-    Breaking breaking;
-    // Whether each of the two tasks converts.
-    bool firstConverts, secondConverts;
+    // By row, as kTasks.
+    TaskFate tasks[kTaskCount];
 };
 
 const FailureRoad kFailureRoads[] = {
-    {"DeletedMovie", true, nullptr, DeleteFirstMovie, false, true},
-    {"UnwritableTarget", true, nullptr, TargetUnderAFile, false, true},
-    {"NoSoundDevice", false, "Don't detect soundcard installed on your computer!", NothingBroken, false, false},
+    {"DeletedMovie", true, nullptr, {{DeleteMovie, false}, {NothingBroken, true}}},
+    {"UnwritableTarget", true, nullptr, {{TargetUnderAFile, false}, {NothingBroken, true}}},
+    {"UnwritableLastTarget", true, nullptr, {{NothingBroken, true}, {TargetUnderAFile, false}}},
+    {"TwoFailures", true, nullptr, {{DeleteMovie, false}, {TargetUnderAFile, false}}},
+    {"NoSoundDevice", false, "Don't detect soundcard installed on your computer!",
+     {{NothingBroken, false}, {NothingBroken, false}}},
 };
 
 std::string ResultLine(bool converted, const std::string& movie)
@@ -97,8 +115,9 @@
     const std::string movies = Config().documents + road.name + "\\";
     ASSERT_TRUE(Install(Config().program, folder + "install\\"));
     ASSERT_TRUE(CreateDirectoryA(movies.c_str(), nullptr));
-    for (const char* movie : {kFirst, kSecond})
-        ASSERT_TRUE(CopyFileA((Config().documents + "Movies\\" + movie).c_str(), (movies + movie).c_str(), FALSE));
+    for (const RoadTask& task : kTasks)
+        ASSERT_TRUE(CopyFileA((Config().documents + "Movies\\" + task.movie).c_str(), (movies + task.movie).c_str(),
+                              FALSE));
 
     std::optional<WithoutSoundDevice> noSound;
     if (!road.soundDevice) noSound.emplace();
@@ -113,17 +132,27 @@
         Press(VK_RETURN);
         ASSERT_TRUE(WaitUntilGone(box, kShortWait));
     }
-    ASSERT_TRUE(AddMovies(main, movies, 2, 2)) << LastMissed();
-    ASSERT_TRUE(road.breaking(main, movies)) << LastMissed();
+    ASSERT_TRUE(AddMovies(main, movies, kTaskCount, kTaskCount)) << LastMissed();
+    // The last task first: its settings are changed while the first task's
+    // movie is still there.
+    for (int row = kTaskCount - 1; row >= 0; --row)
+        ASSERT_TRUE(road.tasks[row].breaking(main, movies, row)) << "row " << row << ": " << LastMissed();
 
     HWND convert = StartBatch(main);
     ASSERT_NE(convert, nullptr) << LastMissed();
-    const std::string log = WaitForBatchEnd(convert, 2);
-    const size_t first = log.find(ResultLine(road.firstConverts, movies + kFirst));
-    const size_t second = log.find(ResultLine(road.secondConverts, movies + kSecond));
-    EXPECT_NE(first, std::string::npos) << log;
-    EXPECT_NE(second, std::string::npos) << log;
-    EXPECT_LT(first, second) << log;
+    const std::string log = WaitForBatchEnd(convert, kTaskCount);
+    // Each task's end is told once, and never the other way as well.
+    std::vector<size_t> places;
+    for (int row = 0; row < kTaskCount; ++row) {
+        const std::string movie = movies + kTasks[row].movie;
+        const bool converts = road.tasks[row].converts;
+        SCOPED_TRACE(movie);
+        places.push_back(log.find(ResultLine(converts, movie)));
+        EXPECT_NE(places.back(), std::string::npos) << log;
+        EXPECT_EQ(CountLines(log, ResultLine(converts, movie)), 1) << log;
+        EXPECT_EQ(CountLines(log, ResultLine(!converts, movie)), 0) << log;
+    }
+    EXPECT_LT(places.front(), places.back()) << log;
     Press(VK_F4, {VK_MENU});
     EXPECT_TRUE(WaitUntilGone(convert, kShortWait));
     EXPECT_EQ(CloseProgram(main, program), 0u) << "the program did not end well when closed: " << LastMissed();
